The tests of the per-thread error record look at the message and the stack, but never at what kind of failure the library reports. Callers rely on that kind to tell an absent item from a damaged file, so a wrong answer would go unnoticed. Please cover the documented kinds: none, missing, other kind and other. Asking for the kind must leave the record as it is, and another thread's failure must not change it. The entry count that the stack walk returns should also be checked against the texts it delivers.

The library keeps an error record for each thread, and the tests read it in two ways: through lastError, which returns the message, and through errorStack, which collects the texts that QMXLwalkErrorStack delivers. The record has a third part, the failure kind returned by QMXLgetLastFailureKind. The header comment names the last message, the stack and the release functions as the subject of these tests, and says nothing of the kind. A library that answered QMXL_FAILED_OTHER for an item that is simply absent would therefore satisfy the present checks.

The kind matters because of what it separates. QMXL.h documents "missing" for a name with nothing stored under it or a group on the path that does not exist, "other kind" for something of a different kind at that name, and "other" for the rest, damage included. The same comment says that existence tests answer "no" for the first two only. A mix-up between damage and absence would make a damaged file look like one that never held the item.

There is a smaller gap in errorStack itself. QMXLwalkErrorStack returns the number of entries, and the helper drops that int. Suppose the walk hands over two texts but returns 0. Under the present lines errorStack returns a vector of size 2 and no check notices the wrong result. With the count compared inside the helper, EXPECT_EQ sees 0 against 2 and fails. I put the comparison in the helper and not in one test, because then every use of errorStack checks it, including the fresh thread, where both sides must be 0.

For the kinds I want each check to depend on its own call. Two consecutive calls that should both leave QMXL_FAILED_MISSING are a trap: if the second one failed without recording anything, the kind left by the first would still satisfy the check. So kindAfter first closes the unknown handle 424242, confirms that the record now says QMXL_FAILED_OTHER, then runs the call it is given, expects a negative result and returns the kind. A stale value shows up as 1 where 2 or 3 is expected.

The alternative is to write the failing call and the kind check out each time, without any step in between. That is shorter for one case, but it either leaves the trap open or repeats the same two preparatory lines for every case. A small template that takes a lambda keeps the cases to one statement each, and the tests already pass a lambda to std::thread and to the walk, so it fits the style here.

As an example of the missing kind, the test creates the group "/Design" and asks for the size of the dataset "absent" in it. Nothing is stored there, so the documented answer is QMXL_FAILED_MISSING, which is 2. The same kind applies when the group "/Absent" does not exist, whether a dataset is sought inside it or the group itself is opened. QMXLexistsDataset has to answer 0 for both dataset paths, since absence is one of the two reasons for which it may say "no".

For the other kind, "/Design/Views" is created as a group and then addressed as a dataset, once through QMXLgetSizeOfDataset and once through QMXLopenDataset. Both should leave QMXL_FAILED_OTHER_KIND, which is 3, and QMXLexistsDataset should again answer 0. I use a group because a single QMXLcreatePathToGroup call is enough to set it up. Using a stored string dataset would bring in compression and chunk arguments that have nothing to do with the error record.

These cases need an open container, and ContainerTest already creates one and closes it afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot join the Errors suite as it stands. An alias, ErrorKinds, gives them their own suite name without another fixture class. The existing tests stay plain TEST cases, because they need no container or make their own file.

Some of the checks belong in the existing tests. In the worker thread of MessagesBelongToTheirThread, the kind must be QMXL_FAILED_NONE before that thread has failed, even though the main thread has just had a failure. The file cut to 200 bytes must leave QMXL_FAILED_OTHER, because damage counts as "other" and not as "missing". I ask after the successful QMXLisValid call there, so the check also shows that success leaves the kind alone. The empty file name is refused with the library's own message, and that is "other" as well.

The fresh thread proves isolation in one direction only. The opposite direction needs two different kinds, because two failures that are both "other" could overwrite each other unseen. So one case leaves "missing" on the main thread, lets a worker fail on the handle 777 with "other", and then expects "missing" on the main thread again. If the kind were shared by the process, the last check would get 1 instead of 2.

The same case pins down that asking does not disturb the record. It keeps the message, asks for the kind twice, and then compares lastError with the kept message. I do not assert the wording of that message, because the documentation fixes the kind and not the text. I also do not check whether an existence test that answers 0 touches the record, since the header makes no promise about it. The expected values rest on the documented contract, so a failure here would probably mean that the library departs from its own header.

@@ -1,8 +1,9 @@
 /*
- * Tests the library's per-thread error record: the last message, the stack walked through
- * QMXLwalkErrorStack, and the functions that take library buffers back. errorStack collects each
- * text the walk hands to its callback, in the walk's order, so tests can compare the front entry
- * with lastError and look for the HDF5 call beneath it.
+ * Tests the library's per-thread error record: the last message, the kind of the last failure, the
+ * stack walked through QMXLwalkErrorStack, and the functions that take library buffers back.
+ * errorStack collects each text the walk hands to its callback, in the walk's order, so tests can
+ * compare the front entry with lastError and look for the HDF5 call beneath it. kindAfter runs a
+ * call that must fail and returns the kind it left.
  */
 #include "TestFiles.h"
 
@@ -16,11 +17,26 @@
     std::vector<std::string> entries;
     // The capture-free lambda converts to a plain function pointer, and the vector's address
     // travels as the context that it casts back.
-    QMXLwalkErrorStack(&entries, [](const char* text, void* context) {
+    const int count = QMXLwalkErrorStack(&entries, [](const char* text, void* context) {
         static_cast<std::vector<std::string>*>(context)->push_back(text);
     });
+    // The walk returns the number of entries it handed over.
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
     return entries;
 }
+
+template <class Call>
+int kindAfter(Call call) {
+    // The unknown handle leaves "other" behind, so a kind from an earlier call cannot pass for
+    // the one this call should leave.
+    EXPECT_LT(QMXLcloseObject(424242), 0);
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
+    EXPECT_LT(call(), 0);
+    return QMXLgetLastFailureKind();
+}
+
+// The kinds that need an open container.
+using ErrorKinds = ContainerTest;
 
 }  // namespace
 
@@ -34,6 +50,7 @@
         EXPECT_EQ(QMXLgetLastErrorMessage(&text), 0);
         EXPECT_EQ(text, nullptr);
         EXPECT_TRUE(errorStack().empty());
+        EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_NONE);
         EXPECT_LT(QMXLopenGroup(777, "/x"), 0);
         EXPECT_NE(lastError().find("QMXLopenGroup"), std::string::npos);
     }).join();
@@ -60,15 +77,54 @@
     EXPECT_EQ(QMXLisValid(1), 0);
     // An unchanged size after a call that succeeded shows that success does not clear the stack.
     EXPECT_EQ(errorStack().size(), stack.size());
+    // The kind is kept as well, and a damaged file is not a missing one.
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
 }
 
 TEST(Errors, OwnFailuresAreOneEntry) {
     EXPECT_LT(QMXLcreateFile(""), 0);
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
     const std::vector<std::string> stack = errorStack();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0], "QMXLcreateFile: empty file name");
     EXPECT_LT(QMXLwalkErrorStack(nullptr, nullptr), 0);
     EXPECT_LT(QMXLgetLastErrorMessage(nullptr), 0);
+}
+
+TEST_F(ErrorKinds, AbsentItemsAndGroupsAreMissing) {
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/Design"));
+    long long bytes = 0;
+    EXPECT_EQ(kindAfter([&] { return QMXLgetSizeOfDataset(file, "/Design", "absent", &bytes); }),
+              QMXL_FAILED_MISSING);
+    EXPECT_EQ(kindAfter([&] { return QMXLgetSizeOfDataset(file, "/Absent", "item", &bytes); }),
+              QMXL_FAILED_MISSING);
+    EXPECT_EQ(kindAfter([&] { return QMXLopenGroup(file, "/Absent"); }), QMXL_FAILED_MISSING);
+    EXPECT_EQ(QMXLexistsDataset(file, "/Design/absent"), 0);
+    EXPECT_EQ(QMXLexistsDataset(file, "/Absent/item"), 0);
+}
+
+TEST_F(ErrorKinds, GroupInPlaceOfADatasetIsOtherKind) {
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/Design/Views"));
+    long long bytes = 0;
+    EXPECT_EQ(kindAfter([&] { return QMXLgetSizeOfDataset(file, "/Design", "Views", &bytes); }),
+              QMXL_FAILED_OTHER_KIND);
+    EXPECT_EQ(kindAfter([&] { return QMXLopenDataset(file, "/Design/Views"); }),
+              QMXL_FAILED_OTHER_KIND);
+    EXPECT_EQ(QMXLexistsDataset(file, "/Design/Views"), 0);
+}
+
+TEST_F(ErrorKinds, AskingAndOtherThreadsLeaveTheKindAlone) {
+    EXPECT_LT(QMXLopenGroup(file, "/Absent"), 0);
+    const std::string message = lastError();
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING);
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING);
+    EXPECT_EQ(lastError(), message);
+    // The worker fails with a different kind, so a shared record would show.
+    std::thread([] {
+        EXPECT_LT(QMXLopenGroup(777, "/x"), 0);
+        EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER);
+    }).join();
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING);
 }
 
 TEST(Memory, BuffersGoBackOnceAndForeignPointersAreIgnored) {
